When an account set's waiting file is damaged and cannot be renamed aside, it blocks saving for the rest of the run. Charges that the payment log has not taken then stay in memory only and are lost at exit, even if the rename would succeed a minute later. A blocked file should get another try at the next charge, payment query or login into that set, and saving should resume once the file is out of the way. What the run knows about each set's file should also be held in one place instead of five parallel tables. Operator texts stay as they are.

The state of a set's waiting file is spread over five globals keyed by the books name: `g_read`, `g_onDisk`, `g_saveProblem`, `g_untold` and `g_blocked`. Each function picks the ones it needs, `forget` touches all five by hand, and `resetRun` clears all five. Nothing ties them together, although they describe one file.

The functional problem is in how two of them combine. `readFile` puts the books into `g_read` before it looks at the file. If the file turns out damaged, or its key is missing, and `moveAside` fails, the books also go into `g_blocked`. From then on `readFile` returns at its first test and `save` returns at its `g_blocked` test. Only `forget` and `resetRun` take the books out of `g_blocked` again, so a single failed rename decides the whole run.

The cause of such a failure can be temporary. A data folder may be read-only for a moment, for example. A charge made after the folder is writable again is still not saved if the log does not take it, because nobody asks again whether the file can be moved. The operator reads that new records cannot be saved to the file, and at that point the message is simply out of date.

Take the books `jxc.mdb` with a damaged file and a rename refused at login. Later the folder becomes writable, the database is away, and `keep` receives a charge. Under the present code `readFile` returns at once, `save` returns at once, and the charge exists only in `g_waiting`. Under the new code the file is read again, found damaged again and renamed, and `save` then writes the charge to a fresh file before the log is tried. The result carries the put-aside notice instead of the blocking one.

I replace the five tables with one `BooksFile` struct per books name in a single hash. The read and blocked flags become one `State` with three values: `Unread`, `Settled` and `Blocked`. Today a blocked set is always a read set as well, so two independent sets can express combinations that never occur. With one state, trying again simply means going from `Blocked` back to `Unread` and reading in the ordinary way.

I prefer a full re-read to repeating only the rename. Between two tries the operator may have removed the file, or the missing key file may be back in place, in which case the content is valid after all. Repeating only the rename would put a good file aside in the second case and fail forever in the first. Reading from the start handles both without special cases.

The valid-file case needs care with order, because the file's entries are older than anything this run has queued for the same books meanwhile. The present code appends them with `g_waiting += entries`, which is right on a first read, when nothing of those books waits yet. On a later read it would put old charges behind new ones. Suppose the queue holds X for another set and C for this one, and the file holds A and B. Appending gives X, C, A, B, whereas inserting at the first entry of these books gives X, A, B, C. If nothing of the books waits, the insertion point is the end of the list, so a first read behaves as it does now.

The same case affects `onDisk`. The present code fills it with `serialise(books)`, which covers everything waiting for the books, and in the example that would include C, which the file does not hold. I use the overload that takes a list and pass only the entries just read. On a first read both calls cover the same entries.

The second try must not happen everywhere. `waitingText` and `waitingCount` also call `readFile`, but neither saves nor hands over the put-aside notices. If `waitingText` freed the file at exit, the operator might never hear where the damaged file went. So a small function, `readOrRetry`, is called only from `writeWaiting` and `keep`, which both go on to `save`. The form's exit and login path and the payment code reach the queue through those two.

For the same reason I leave `saveProblem` in place when a blocked file is released. `waitingText` decides between its two closing sentences by that text, so clearing it before the new file is written would promise safety too early. `save` already treats an existing problem as a reason to write even when the bytes match, and it clears the problem only after success. A released file with nothing waiting goes through the removal branch, where `ENOENT` counts as done, and the problem is cleared there.

An empty string can stand for the absence of a save problem, because every text assigned to it starts with a literal. The checks that use `contains` on `g_saveProblem` therefore become `isEmpty` checks with the same meaning. The put-aside notices are copied out and cleared in `writeWaiting`, which matches what `take` does now.

`keep` can make two tries in one call, its own and the one inside `writeWaiting`, when the file remains blocked. The first is needed so that the charge is on the disk before the log is tried. The second costs one more read and one more refused rename, and it overwrites `saveProblem` with the same kind of text, so nothing is reported twice. I accept that cost instead of passing a flag between the two functions.

References into a `QHash` do not survive an insertion of another key, so I hold a `BooksFile` reference only across code that does not add to `g_files`. `readFile` looks the entry up again after the parsing and the set-aside step. The handling of a file that cannot be accepted moves into its own function, `setAside`, so that the three outcomes of a read are easy to see: nothing there, put aside or blocked, and taken in.

A test should make the data folder unwritable with a damaged file in it, call `writeWaiting`, and check that the file is untouched. It should then restore the folder and call `keep` while the log refuses the row. The damaged bytes must be found under the aside name, and after `resetRun` the new charge must be read back from the books' file. A second test should block on a missing key, restore the key and the folder, and check that the older entries come before the newer one in `waitingText`. With the folder still unwritable, the outcome and the wording must remain those of today.

@@ -55,11 +55,20 @@
                                QStringLiteral("time_end")};
 
 QList<Entry> g_waiting;
-QSet<QString> g_read;                  // books whose file this run has read
-QHash<QString, QByteArray> g_onDisk;   // books -> what their file holds (empty: no file)
-QHash<QString, QString> g_saveProblem; // books -> why their file could not be written
-QHash<QString, QStringList> g_untold;  // books -> files and entries put aside, not yet told
-QSet<QString> g_blocked;               // books whose damaged file could not be put aside
+
+// What this run knows of one account set's waiting file.
+struct BooksFile {
+    enum class State {
+        Unread,    // not looked at yet, or to be looked at again
+        Settled,   // taken in, put aside or not there: what waits may replace it
+        Blocked,   // damaged, and could not be put aside: left where it is, not replaced
+    } state = State::Unread;
+    QByteArray onDisk;     // what the file holds (empty: no file)
+    QString saveProblem;   // why what waits could not be kept in it (empty: no problem)
+    QStringList untold;    // files and entries put aside, not yet told
+};
+
+QHash<QString, BooksFile> g_files;     // books -> their waiting file
 QByteArray g_key;                      // the check values' key, once read or made this run
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -348,14 +357,42 @@
     }
 }
 
-// Reads the books' file once a run, before anything of those books is written or kept, so
-// what it holds goes first. A file that cannot be read as written, or was changed outside
-// the program, is put aside, kept whole.
+// Puts the books' file, which did not read as ours, aside under a free name, and keeps
+// what the operator must be told. When it cannot be renamed it blocks: it stays where it
+// is, and nothing replaces it until a later try (readOrRetry) settles it.
+void setAside(const QString &books, Reading reading)
+{
+    const QString path = filePath(books);
+    // What is wrong with it: the file, or the key that would tell.
+    const QString state =
+        reading == Reading::Damaged
+            ? QStringLiteral("已损坏或在本系统之外被改动过")
+            : QStringLiteral("无法核对：校验密钥文件 %1 %2，无法确认其中的记录没有被改动过")
+                  .arg(native(keyPath()), keyMissing() ? QStringLiteral("不存在") : QStringLiteral("无法读取或已损坏"));
+    BooksFile &file = g_files[books];
+    const QString aside = moveAside(path);
+    if (aside.isEmpty()) {
+        const QString why = errnoText(errno);
+        file.state = BooksFile::State::Blocked;
+        file.saveProblem = QStringLiteral("付款日志的待写文件%1，也无法改名保留（%2），新的收款记录无法保存到"
+                                          "文件中。")
+                               .arg(state, why);
+        return;
+    }
+    file.state = BooksFile::State::Settled;
+    file.untold << QStringLiteral("付款日志的待写文件 %1 %2，其中的收款记录没有写入付款日志。该文件已改名为 %3 "
+                                  "保留，请按其中的单号在付款日志中核对。")
+                       .arg(native(path), state, native(aside));
+}
+
+// Reads the books' file once a run (again only through readOrRetry), before anything of
+// those books is written or kept, so what it holds goes first. A file that cannot be read
+// as written, or was changed outside the program, is put aside, kept whole.
 void readFile(const QString &books)
 {
-    if (g_read.contains(books) || !isPlainName(books))
-        return;
-    g_read.insert(books);
+    if (!isPlainName(books) || g_files.value(books).state != BooksFile::State::Unread)
+        return;
+    g_files[books].state = BooksFile::State::Settled;
     const QString path = filePath(books);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -368,48 +405,50 @@
     const Reading reading =
         file.fault() == regularfile::Fault::None ? parse(bytes, books, key(false), &entries) : Reading::Damaged;
     if (reading == Reading::Damaged || reading == Reading::NoKey) {
-        // What is wrong with it: the file, or the key that would tell.
-        const QString state =
-            reading == Reading::Damaged
-                ? QStringLiteral("已损坏或在本系统之外被改动过")
-                : QStringLiteral("无法核对：校验密钥文件 %1 %2，无法确认其中的记录没有被改动过")
-                      .arg(native(keyPath()), keyMissing() ? QStringLiteral("不存在") : QStringLiteral("无法读取或已损坏"));
-        if (const QString aside = moveAside(path); !aside.isEmpty()) {
-            g_untold[books] << QStringLiteral("付款日志的待写文件 %1 %2，其中的收款记录没有写入付款日志。该文件已改名为 %3 "
-                                              "保留，请按其中的单号在付款日志中核对。")
-                                   .arg(native(path), state, native(aside));
-        } else {
-            // Left where it is, and nothing replaces it.
-            g_blocked.insert(books);
-            g_saveProblem.insert(books, QStringLiteral("付款日志的待写文件%1，也无法改名保留（%2），新的收款记录无法保存到"
-                                                       "文件中。")
-                                            .arg(state, errnoText(errno)));
-        }
-        return;
-    }
-    g_waiting += entries;
+        setAside(books, reading);
+        return;
+    }
+    // A file that blocked may read whole at a later try: what it holds is older than what
+    // this run kept for the books meanwhile, and goes before it.
+    qsizetype at = 0;
+    while (at < g_waiting.size() && g_waiting.at(at).books != books)
+        ++at;
+    for (const Entry &e : std::as_const(entries))
+        g_waiting.insert(at++, e);
     // A file of the earlier format is written anew, in this one, at the next save.
-    g_onDisk.insert(books, reading == Reading::Whole ? serialise(books) : bytes);
+    g_files[books].onDisk = reading == Reading::Whole ? serialise(books, entries) : bytes;
+}
+
+// readFile, with another try at a file that blocked: it may be gone, readable or free to
+// be renamed by now. Only for callers that save afterwards: the save problem stands until
+// that save succeeds, so that nothing is called safe before it is on the disk.
+void readOrRetry(const QString &books)
+{
+    const auto file = g_files.find(books);
+    if (file != g_files.end() && file->state == BooksFile::State::Blocked)
+        file->state = BooksFile::State::Unread;
+    readFile(books);
 }
 
 // Brings the books' file in line with what waits for them: replaced, or removed once
 // nothing waits. A file found damaged and left in place is not replaced.
 void save(const QString &books)
 {
+    BooksFile &file = g_files[books];
     if (!isPlainName(books)) {
         if (waitsFor(books))
-            g_saveProblem.insert(books, QStringLiteral("没有打开帐套，付款记录只保存在内存中。"));
-        return;
-    }
-    if (g_blocked.contains(books))
+            file.saveProblem = QStringLiteral("没有打开帐套，付款记录只保存在内存中。");
+        return;
+    }
+    if (file.state == BooksFile::State::Blocked)
         return;
     QString why;
     if (waitsFor(books) && key(true, &why).isEmpty()) {
-        g_saveProblem.insert(books, QStringLiteral("付款日志的待写文件无法写入：") + why);
+        file.saveProblem = QStringLiteral("付款日志的待写文件无法写入：") + why;
         return;
     }
     const QByteArray bytes = serialise(books);
-    if (g_onDisk.value(books) == bytes && !g_saveProblem.contains(books))
+    if (file.onDisk == bytes && file.saveProblem.isEmpty())
         return;
     const QString path = filePath(books);
     if (bytes.isEmpty()) {
@@ -421,10 +460,10 @@
         why = writeWhole(path, bytes);
     }
     if (why.isEmpty()) {
-        g_onDisk.insert(books, bytes);
-        g_saveProblem.remove(books);
+        file.onDisk = bytes;
+        file.saveProblem.clear();
     } else {
-        g_saveProblem.insert(books, QStringLiteral("付款日志的待写文件无法写入：") + why);
+        file.saveProblem = QStringLiteral("付款日志的待写文件无法写入：") + why;
     }
 }
 
@@ -518,14 +557,14 @@
                                             "本系统会在下次收款、付款查询或登录本帐套时再另存：\r\n")
                                  .arg(why) +
                              describe(e);
-        if (!g_untold[e.books].contains(told))
-            g_untold[e.books] << told;
+        if (QStringList &untold = g_files[e.books].untold; !untold.contains(told))
+            untold << told;
         return false;
     }
-    g_untold[e.books] << QStringLiteral("以下收款记录含有付款日志不能保存的字符（如空字符或控制字符），没有写入付款日志，"
-                                        "已另存为 %1，请核对后在付款日志中补记：\r\n")
-                             .arg(native(aside)) +
-                             describe(e);
+    g_files[e.books].untold << QStringLiteral("以下收款记录含有付款日志不能保存的字符（如空字符或控制字符），没有写入付款日志，"
+                                              "已另存为 %1，请核对后在付款日志中补记：\r\n")
+                                   .arg(native(aside)) +
+                                   describe(e);
     return true;
 }
 
@@ -536,7 +575,7 @@
 Result writeWaiting()
 {
     const QString books = curDbName;
-    readFile(books);
+    readOrRetry(books);
     Result r;
     // Orders with an entry that could be neither written nor put aside: what follows of
     // them waits behind it (a mark as paid needs its row first).
@@ -581,9 +620,11 @@
             g_waiting[i].maybeStored = true;
     }
     save(books);
-    QStringList problems = g_untold.take(books);
-    if (!r.stored && g_saveProblem.contains(books))
-        problems << g_saveProblem.value(books);
+    BooksFile &file = g_files[books];
+    QStringList problems = file.untold;
+    file.untold.clear();
+    if (!r.stored && !file.saveProblem.isEmpty())
+        problems << file.saveProblem;
     r.fileProblem = problems.join(QStringLiteral("\r\n"));
     return r;
 }
@@ -591,7 +632,7 @@
 Result keep(Entry entry)
 {
     const QString books = entry.books;
-    readFile(books);
+    readOrRetry(books);
     // One the log cannot hold is put aside at once and told with this outcome; only when
     // that fails does it wait (and wait again at each chance) in its place.
     const bool unholdable = !holdable(entry);
@@ -609,7 +650,7 @@
     if (books != curDbName) {
         save(books);
         r.stored = false;
-        if (const QString problem = g_saveProblem.value(books); !problem.isEmpty())
+        if (const QString problem = g_files.value(books).saveProblem; !problem.isEmpty())
             r.fileProblem += (r.fileProblem.isEmpty() ? QString() : QStringLiteral("\r\n")) + problem;
     }
     return r;
@@ -636,7 +677,7 @@
         for (const Entry &e : std::as_const(g_waiting))
             if (e.books == b)
                 text += QStringLiteral("\r\n") + describe(e);
-        if (const QString problem = g_saveProblem.value(b); !problem.isEmpty())
+        if (const QString problem = g_files.value(b).saveProblem; !problem.isEmpty())
             text += QStringLiteral("\r\n") + problem +
                     QStringLiteral("\r\n退出后这些记录不会保留，请记下以上单号、金额和时间，以便补记和核对。");
         else
@@ -661,11 +702,10 @@
 void forget(const QString &books)
 {
     g_waiting.removeIf([&](const Entry &e) { return e.books == books; });
-    g_read.insert(books);
-    g_untold.remove(books);
-    g_saveProblem.remove(books);
-    g_blocked.remove(books);
-    g_onDisk.remove(books);
+    // Nothing known of the file but that it need not be read: it goes now.
+    BooksFile gone;
+    gone.state = BooksFile::State::Settled;
+    g_files.insert(books, gone);
     if (isPlainName(books) && ::unlink(QFile::encodeName(filePath(books)).constData()) == 0)
         durablefile::syncFolder(apppaths::dataDir());
 }
@@ -673,11 +713,7 @@
 void resetRun()
 {
     g_waiting.clear();
-    g_read.clear();
-    g_onDisk.clear();
-    g_saveProblem.clear();
-    g_untold.clear();
-    g_blocked.clear();
+    g_files.clear();
     g_key.clear();
 }
 
